run_program can hang a test for as long as the program under test hangs. After thirty seconds without activity it stops reading, but then waits for the program without limit. The same happens when a program closes both outputs and never exits. Such a program should be killed after thirty seconds and reported as status 137, with the output so far and a closing line in `err` naming the program and the reason. A signal handled by the test process must not cut a run short or turn its status into 0, and a failed wait should throw.

The loop in run_program gives poll a timeout of 30000 milliseconds and breaks on any result of 0 or less. That looks like protection against a program that stops responding, but it only protects the reading. After the loop, the code closes whatever descriptors are left and calls waitpid with no options, which blocks until the child ends. A hung program therefore still hangs the test, and the comment above the loop says as much.

Take run_program with "/bin/sleep" and the argument "600". Under the present lines poll returns 0 after thirty seconds, the loop ends, and waitpid then blocks for the remaining 570 seconds. The caller finally gets status 0 with empty output, as if nothing were wrong. With a program that never ends, the caller gets no answer at all. With the new code the same call returns after about thirty seconds with status 137, and `err` holds "run_program: killed /bin/sleep after 30 seconds without activity".

There is a second way into the same hang that never reaches the timeout. The loop condition is that out_fd or err_fd is still open, so a program that closes both outputs and keeps running ends the loop at once through end of file. From there waitpid blocks without any limit. Handling only the poll timeout would leave this case as it is, so the wait itself needs a bound too.

Interrupted calls belong to the same problem. Poll returns -1 with EINTR when a signal handler runs in the test process, and the present condition treats that exactly like a timeout, so the rest of the output is lost. As soon as the timeout leads to a kill, confusing the two becomes worse, because a healthy program could be killed for a signal that has nothing to do with it. So poll has to be restarted on EINTR, with the time that is left and not with a fresh thirty seconds; otherwise a periodic timer could postpone the limit forever.

The waitpid call has the mirror image of that fault. Its return value is ignored and status starts at 0, so if the call is interrupted or fails, WIFEXITED(0) is true and the result is status 0. A program that would have exited with 3 is then reported as a success, which is the worst mistake a test helper can make. An interrupted wait should simply continue. Any other failure means that the status is unknown, and a std::runtime_error says that honestly.

For the bounded wait I use waitpid with WNOHANG in a loop with short pauses. The pauses start at one millisecond and double up to fifty, so an ordinary run, where the program ends right after closing its outputs, costs about a millisecond at most. Installing an alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, and a helper should not do that to its callers. For the pause itself, poll without descriptors is enough.

The two ways out of the loop need different deadlines. When poll reports thirty idle seconds, the program has already used up its limit, so one last look is enough before the kill. When both outputs have reached end of file, nothing has been measured yet, so the program gets the full thirty seconds from that point. A flag named idle, set only when poll returns 0, carries that difference. A real poll error leaves the loop as it does now and also gets the full limit for the wait.

That last look matters for programs that leave a descendant behind. If the program has exited but a background process still holds the write end of an output, the loop runs into the idle limit although the program itself is long finished. WNOHANG then collects its real exit status, for instance 0, and there is neither a kill nor an extra line. That result is the same as today's, and it arrives after the same thirty seconds.

I choose SIGKILL because a hung program may catch or ignore SIGTERM, and then a second limit would be needed. The result also fits the existing conversion, since 128 plus 9 is 137, the value that the comment by the status line already gives. Throwing on a timeout would be an alternative, but it would discard the output collected so far, which is usually the best clue to where the program got stuck.

Status 137 alone does not say who sent the signal; the kernel's memory killer produces the same number. That is why I append one line to result.err, starting on a line of its own even if the program's last output has no newline. The line is added only when the wait status really shows death by SIGKILL after our kill. If the program happens to exit between the last check and the kill, its own status stands and `err` stays untouched.

The kill reaches only the process that run_program started. A shell that has forked a hung command may leave that command running, and some tests do run "/bin/sh" with "-c". Putting the child into its own process group would allow killing all of them, but a group leader cannot call setsid, so that could change how programs that detach themselves behave under test. The surviving process cannot block the caller, because by then the remaining pipe ends are closed and only the direct child is waited for.

The input branch has one related detail. A write error other than EAGAIN counts as everything written and closes the input. Under that condition EINTR would silently truncate what the program reads. A non-blocking write is rarely interrupted, but the exception costs nothing, and it makes the rule about interruptions hold for input as well. EPIPE keeps its present meaning.

One behaviour does change for callers. A program that works silently for, say, forty seconds and then exits with 0 gives status 0 today, though anything it prints after the break is lost. It will now be killed and give 137. I consider that acceptable, since a result with missing output is hardly one to rely on. Whether any test runs a program that long in silence still has to be checked; it is probably not the case.

Tests should pin down both hangs: a silent sleeping program, and one that closes both outputs before it sleeps. Each should give 137 and the closing line in `err`, and a program that prints "partial" first should still have that text in `out`. A third case should install a handler for an interval timer, run a program that prints after a short delay and exits with 3, and expect the full output and status 3. The first two take about thirty seconds each, so they are best kept few.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,9 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// Time limits are measured on the steady clock, which setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
 
 TempTree::TempTree() {
   // mkdtemp replaces the trailing Xs in place, in the string's own buffer, and creates the
@@ -97,8 +102,69 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How long a program may go without activity (taking input, giving output or ending) before
+// run_program kills it.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The milliseconds from now to DEADLINE, rounded up so that a wait never ends just short of it; 0
+// once DEADLINE has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls the descriptors for at most kIdleLimit. Gives what poll gives: 0 when nothing happened in
+// that time, a negative number for an error other than an interruption.
+int poll_up_to_limit(struct pollfd* fds, nfds_t count) {
+  const Clock::time_point deadline = Clock::now() + kIdleLimit;
+  for (;;) {
+    int ready = poll(fds, count, milliseconds_until(deadline));
+    // A signal handled by the test process says nothing about the program, so the poll goes on
+    // with the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the child PID until DEADLINE, looking at least once. True when the child has ended,
+// with its wait status in STATUS; false when it is still running.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most programs end right after closing their outputs, so the pauses start short.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    int left_ms = milliseconds_until(deadline);
+    if (left_ms == 0) return false;
+    // With no descriptors, poll is a plain pause. An interrupted pause only means an earlier look.
+    poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+// Kills the child PID and gives its wait status. SIGKILL can be neither caught nor ignored, so the
+// wait needs no limit of its own.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// Adds a line to ERR that tells this kill from a SIGKILL sent by anything else.
+void add_kill_note(const std::string& program, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: killed " + program + " after " + std::to_string(kIdleLimit.count()) +
+         " seconds without activity\n";
+}
+
 }  // namespace
 
+// A program that is idle for kIdleLimit, or that is still running that long after closing both
+// outputs, is killed. The result then has status 137, the output so far, and a last line in err
+// that says so. Only the program itself is killed, not processes it has started.
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options, const std::string& argv0) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -165,24 +231,31 @@
   }
   RunResult result;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  // The loop runs until both outputs reach end of file; the input may still be open then. Thirty
-  // seconds without activity, or a poll error, also ends it, and waitpid below then blocks until
-  // the child ends.
+  // Set when the loop ends because nothing happened for kIdleLimit.
+  bool idle = false;
+  // The loop runs until both outputs reach end of file; the input may still be open then.
+  // kIdleLimit without activity, or a poll error, also ends it. The wait for the child below has a
+  // limit in every case.
   while (out_fd >= 0 || err_fd >= 0) {
     struct pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 30000) <= 0) break;
+    int ready = poll_up_to_limit(fds, static_cast<nfds_t>(n));
+    if (ready <= 0) {
+      // A poll error is no sign that the program hangs, so it does not count as idle.
+      idle = ready == 0;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
         ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A write error other than EAGAIN, such as EPIPE from a child that stopped reading, counts
-        // as everything written, so the input is closed.
-        if (w < 0 && errno != EAGAIN) written = options.input.size();
+        // After EAGAIN or EINTR the write is tried again. Any other error, such as EPIPE from a
+        // child that stopped reading, counts as everything written, so the input is closed.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
         if (written >= options.input.size()) {
           close(in_fd);
           in_fd = -1;
@@ -203,9 +276,17 @@
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
+  // An idle program has used up its limit, so there is just one more look at it: it may have ended
+  // while a descendant kept an output open. Otherwise the limit for ending starts here.
+  Clock::time_point deadline = Clock::now();
+  if (!idle) deadline += kIdleLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit with status 2 gives 2; death by SIGKILL (9) gives 137.
+  if (!reap_until(pid, deadline, status)) {
+    status = kill_and_reap(pid);
+    // A program that ended by itself just before the kill keeps its own status and gets no note.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) add_kill_note(program, result.err);
+  }
+  // An exit with status 2 gives 2; death by SIGKILL (9), from here or elsewhere, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
